The content tests in the physics shape suite clean up after themselves in fragile ways. The temporary content folder is written as a side effect of initialising a path member, and it is deleted while the engine is still running on it. The queriesHitTriggers switch is turned back on by the last statement of one test body, so a test that stops early leaves it off for whatever runs next in the process. Make set-up and clean-up follow object lifetime, so that both happen however a test ends. The existing checks and the content files' text must stay as they are.

ContentShapeTest spreads one job over several pieces. The static function Root() creates a folder and writes three files, and it runs inside the initialiser of root_, a member that looks like a plain path. The engine member t then takes the string of that path. The destructor body deletes the folder. Nothing in the type of root_ says that it owns anything on disk, so comments have to explain when the folder appears and when it goes.

The order at the end is also the wrong way round. A destructor body runs before the members are destroyed, so the present code calls remove_all while t is still alive, and the comment there says as much. I know of no failure that this causes today, but an engine should not outlive the content it was started on. There is a second gap at the start. If constructing t throws, the fixture is only partly built, its destructor never runs, and the folder stays in the temporary directory.

The other piece of clean-up is Physics2D::queriesHitTriggers. The settings file written for these tests contains "queriesHitTriggers": false, and the switch is static, so it outlives the engine. The present code sets it back to true as the last statement of the test that checks a cloned object. That works only when the body reaches its end. A failing ASSERT_ macro returns from the body at once, and the body probably has some of those further up, so one failure can leave the switch off.

The damage from that is limited, because Physics2D resets the switch from the settings whenever a physics world is created. Still, anything that reads the switch before a new world exists sees the value left by an unrelated test. That would make one real failure look like two, and the second would point at the wrong place. Any other test on this fixture that creates a world would also need to remember the same closing statement.

C++ already has the right idiom for both: let an object own the resource and release it in its destructor. I introduce a small class, ContentFolder, whose constructor writes the files and whose destructor calls remove_all. The fixture holds it as content_, declared above t, and t is initialised from content_.path(). Members are constructed in declaration order and destroyed in reverse, so the files are complete before the engine starts, and the engine is gone before they are deleted. If constructing t throws, content_ is already complete, and its destructor still removes the folder.

For the switch, I use the fixture's destructor body, which no longer has a folder to delete. GoogleTest destroys the fixture after the test body returns, whether it ran to the end or stopped at an assertion. I considered saving the previous value and restoring that instead. However, the present code sets true unconditionally because later tests expect it on, and true is also the declared default, so I keep that rule. SetUp and TearDown would be an alternative for the folder, but t is a direct member and already exists when SetUp runs, so the files would come too late.

Take a process id of 4242. Today the folder tw_physics_content_4242 is written while root_ is initialised, t starts on it, the body runs, the folder is deleted, and then t is destroyed. With the new members, content_ writes the same folder and t starts on it. After the body, the destructor sets the switch, t is destroyed, and then content_ deletes the folder. Now suppose the body returns early after a world has read the settings. Today queriesHitTriggers stays false, whereas with the new destructor it ends up true.

The writing itself becomes a private helper, Write, which takes a name relative to the folder and the text. It creates the parent directory of the file first, so the list of directories no longer has to be kept in step with the list of files. For "physics/Ice.json" that creates the physics directory. For "physics/Broken.json" the directory exists already, and create_directories accepts that without an error. The stream is still a temporary that closes at the end of its statement, so each file is complete when Write returns. The JSON text of the three files and the folder name stay exactly the same.

ContentFolder deletes its copy operations, because two objects that own one path would each try to remove it. remove_all keeps the throwing overload it has today, and a throw from it would still end the process, because both the old and the new destructor are implicitly noexcept. I leave that alone, since it concerns a failing file system and not the order of clean-up.

No new test case is needed, because the fixture is itself test support and the existing checks exercise it: the settings and materials can be read only if the files exist before the engine looks for them. What has to be pinned down is the declaration order, and the comment above content_ does that by giving the reason for both ends of the lifetime. The opening comment of the file also says now that the files stay until the engine is gone.

@@ -3,7 +3,7 @@
  * physics settings are read from content. The shape tests change the points of one collider and
  * ask it for its shape count and for points inside and outside. The content tests first write a
  * small content folder, start an engine on it and build objects from JSON, so the files must be
- * there before the engine is.
+ * there before the engine is and stay until it is gone.
  */
 #include <cmath>
 #include <filesystem>
@@ -82,28 +82,40 @@
     EXPECT_EQ(ContactLog::Count("Hero.TriggerExit(Laser)"), 1);
 }
 
+// A small content folder on disk. Its files are complete when the constructor returns, and the
+// destructor removes the whole folder.
+class ContentFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    ContentFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                ("tw_physics_content_" + std::to_string(::getpid()))) {
+        Write("physics/Ice.json", R"({"friction": 0.02, "bounciness": 0.1})");
+        Write("physics/Broken.json", R"({"friction": "slippery"})");
+        Write("settings/physics.json",
+              R"({"gravity": [0, -5], "ignoreCollisions": [["Default", 7]], "queriesHitTriggers": false})");
+    }
+    ~ContentFolder() { std::filesystem::remove_all(root_); }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+    std::string path() const { return root_.string(); }
+
+private:
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary that closes at the end of this statement.
+        std::ofstream(file) << text;
+    }
+    std::filesystem::path root_;
+};
+
 // Content in a folder of its own, for material and settings files.
 class ContentShapeTest : public ::testing::Test {
 protected:
-    // The folder is written by Root() while root_ is set up, before the engine starts on it.
-    ContentShapeTest() : root_(Root()), t(root_.string()) {}
-    // This body runs before the members are destroyed, so the engine is still up when the folder
-    // goes.
-    ~ContentShapeTest() override { std::filesystem::remove_all(root_); }
-    static std::filesystem::path Root() {
-        // The process id keeps test processes that run side by side out of each other's folder.
-        auto root =
-            std::filesystem::temp_directory_path() / ("tw_physics_content_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "physics");
-        std::filesystem::create_directories(root / "settings");
-        // Each stream is a temporary that closes at the end of its statement, so the file is
-        // complete when the engine reads it.
-        std::ofstream(root / "physics" / "Ice.json") << R"({"friction": 0.02, "bounciness": 0.1})";
-        std::ofstream(root / "physics" / "Broken.json") << R"({"friction": "slippery"})";
-        std::ofstream(root / "settings" / "physics.json")
-            << R"({"gravity": [0, -5], "ignoreCollisions": [["Default", 7]], "queriesHitTriggers": false})";
-        return root;
-    }
+    // The settings file turns this static switch off, and tests that run later in the process
+    // expect it on. Here it is reset even when a test body stops at a failed assertion.
+    ~ContentShapeTest() override { Physics2D::queriesHitTriggers = true; }
     // Returns null when nothing was built; the reasons are then in errors.
     GameObject* Build(const std::string& json, std::vector<std::string>& errors) {
         GameObject* go = ContentLoader::BuildTemplate(Json::parse(json), "test.json", nullptr,
@@ -111,9 +123,10 @@
         if (go) go->FinishLoad();
         return go;
     }
-    // Must stay declared above t: members are set up in this order, and the engine needs the path.
-    std::filesystem::path root_;
-    TestEngine t;
+    // Must stay declared above t: members are set up in this order and destroyed in reverse, so the
+    // files are there before the engine starts and go after it has stopped.
+    ContentFolder content_;
+    TestEngine t{content_.path()};
 };
 
 TEST_F(ContentShapeTest, ComponentsAndSettingsComeFromContent) {
@@ -155,9 +168,6 @@
     // The written-out material has no file, so the clone must carry its values over.
     EXPECT_NEAR(copy->GetComponent<CapsuleCollider2D>()->sharedMaterial()->friction(), 1.0f, 1e-6f);
     EXPECT_EQ(copy->GetComponent<PolygonCollider2D>()->points().size(), 3u);
-    // The settings file turned this static switch off, and tests that run later in the process
-    // expect it on.
-    Physics2D::queriesHitTriggers = true;
 }
 
 TEST_F(ContentShapeTest, BadMaterialsAreErrorsThatNameTheProblem) {
